When a date-time in a data packet has something other than a fraction of a second after its seconds, such as a "+08:00" offset, loading silently drops it. Such a value should stay as the file has it, while fractions, with or without a point, are still dropped.

`dateText()` turns the file's "yyyymmddThh:nn:ss" into "yyyy/mm/dd hh:nn:ss". Its condition checks the 'T', the two colons and the digits of hours, minutes and seconds, and it needs at least 17 characters. It never looks at what comes after position 16. The result takes eight characters from position 9, so whatever follows the seconds disappears. That is intended for milliseconds, but it happens to any other tail as well.

With "20080227T14:05:09+08:00" the present condition holds and the result is "2008/02/27 14:05:09". The offset is gone, and the value looks like an ordinary time without one. The function already has a rule for time parts it does not understand: it returns the original text instead of a half-converted date. An unknown tail belongs under that rule, so this input should come back as "20080227T14:05:09+08:00". In contrast, "20080227T14:05:09000" has only the digits "000" from position 17 and still gives "2008/02/27 14:05:09".

I considered throwing for such a tail, but that would refuse a whole file over one value, while this function keeps texts of other shapes. Converting the offset is no option either, because nothing here says which zone the result should be in. I also don't want to insist on exactly three digits, since a shorter or longer fraction converts today and loses nothing but the fraction. For the same reason a point before the digits stays acceptable. The existing `digits` lambda can check the whole tail, because it takes a start and a count.

The tail check must run after the length test, so that position 17 is at most the end of the text. An empty tail is valid. A lone point without digits, as in "20080227T14:05:09.", is not a fraction, so that text now stays as it is too. A test should pin down the bare seconds, "000" and ".000" as converted, and the offset, a trailing letter and the lone point as unchanged. The plain eight-digit date returns before any of this and is unaffected.

@@ -209,16 +209,24 @@
                 if (text[i] < '0' || text[i] > '9') return false;
             return true;
         };
+        // Whether nothing but a fraction of a second stands from this position to the end: no text at
+        // all, digits straight after the seconds ("000") or digits after a point (".000").
+        auto fractionOrEnd = [&](size_t from) {
+            if (from == text.size()) return true;
+            if (text[from] == '.') ++from;
+            return from < text.size() && digits(from, text.size() - from);
+        };
         if (!digits(0, 8)) return text;
         std::string out = text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2);
         if (text.size() == 8) return out;
-        // The length test comes before positions 11 and 14 are read. For "20080227T14:05:09000",
+        // The length test comes before positions 11, 14 and 17 are read. For "20080227T14:05:09000",
         // out is "2008/02/27" and the eight characters from position 9 are "14:05:09"; the
         // milliseconds are dropped.
         if (text[8] == 'T' && text.size() >= 17 && text[11] == ':' && text[14] == ':' && digits(9, 2) &&
-            digits(12, 2) && digits(15, 2))
+            digits(12, 2) && digits(15, 2) && fractionOrEnd(17))
             return out + " " + text.substr(9, 8);
-        // A time part of another shape returns the original text, not the half-converted date.
+        // A time part of another shape, or one with more than a fraction after its seconds (such as
+        // "+08:00"), returns the original text, not a date that has lost a part.
         return text;
     }
 
